The callbacks of real system commands are not called reliably. If the operating system refuses a program immediately, the callback can run before start has returned. If the commands object is destroyed while a program is running, the callback runs inside the destructor and gets an ordinary ending with status -1. A program that ended normally just before the time limit can be reported as timed out. Callbacks should always come as separate calls from the event loop, normal ends included. Destruction should stop running programs without an answer, and a normal exit should count as finished, because callers act on these results.

The interface promises that done is called once, from the event loop, after start has returned. The missing-program branch keeps that promise by deferring its answer with a zero timer whose context is owner_. The other two places that answer, the errorOccurred handler and the finished handler, call done directly inside a QProcess signal. They are therefore only as well behaved as the moment at which QProcess emits that signal.

For a failed start, that moment can be too early. QProcess may emit errorOccurred with FailedToStart from within its own start call, when the system refuses to create the process. The handler then calls done(notStarted) while ProcessCommands::start is still on the stack. A caller that sets up its state right after start would see the answer before that state exists. This case is rare, which makes it easy to miss in normal use.

The second problem is destruction. Each process is a child of owner_, so destroying the commands object destroys the processes that are still running. The QProcess destructor kills such a program and waits for its end, and it emits finished during that wait. The handler is still connected at that point, so it calls done from inside the destructor. The process-wide instance in systemCommands is a function-local static, so for that instance this happens after main has returned. The network setup code passes callbacks that carry another callback with them, and those probably lead back to a window that no longer exists by then.

The answer given in that situation is also misleading. Suppose a program is stopped by destruction after 200 ms of a 60000 ms limit. The timer is still active, so stopped is false and the ending is Finished. The kill leaves a CrashExit, so exitCode becomes -1. The caller is told that the program ended by itself with a bad status, although it was this object that stopped it. After the change, done is not called at all in this case.

The third problem is how a timeout is recognised. The finished handler treats an inactive timer as proof that the timer killed the process, but the timer can also fire when the program has already ended and its finished signal has not been delivered yet. Take a limit of 1500 ms, a program that exits with status 0 after 1400 ms, and an event loop that is busy until 1600 ms. If Qt handles the timeout first, the kill has nothing left to stop, and finished then arrives with NormalExit. The present lines give TimedOut with exitCode 0, so succeeded() is false for a program that did its work. The new lines give Finished with exitCode 0, and succeeded() is true.

The exit status is enough to tell these cases apart. A kill always leaves a CrashExit, so a timeout now requires both that the limit was reached and that the exit was not normal. A program that really runs past 1500 ms still gives TimedOut with exitCode -1, as it does today. One ambiguity remains: a program that crashes by itself at the moment the timer fires is still reported as timed out. QProcess gives no portable way to separate that from the kill, and TimedOut is a reasonable answer there.

For the timing problems I want a single place that calls done. The missing-program branch already has the right form, so I move its zero timer into a private member, answer, and send the other two results through it as well. The context object matters as much as the delay: if owner_ is destroyed before the event loop gets to the call, Qt discards it. A result that is already waiting is then dropped in the same way as the answer of a program that is still running.

I could defer only the failed start and leave finished as a direct call, since finished normally comes from the event loop anyway. Using the same path for both is simpler to reason about, and the caller's code then no longer runs in the middle of a QProcess signal. The present handler also calls process->deleteLater() after done has returned, which goes wrong if the callback destroys the commands object. With the deferred call, nothing in the handler follows the caller's code. The cost is that a normal result arrives one turn of the event loop later, which callers that wait for a callback should not mind.

Deferral alone would already keep done out of the destructor, because the zero timer would be dropped together with owner_. I still disconnect the processes explicitly in a destructor of ProcessCommands. The handlers capture this, and they would otherwise call answer while owner_ is being torn down. Cutting the connections first means that no handler code runs at that stage. The QProcess destructor needs none of these connections to kill the program and wait for it, so running programs are still stopped.

Building the CommandResult moves into a small static function that takes the process and whether the limit was reached. It reads the exit code and the exit status from the process itself, which are valid once finished has been emitted. The output is copied into the result before deleteLater is called, so the deferred call does not depend on the process being alive. The handler still stops the timer after checking it, so the timer cannot fire again between the end of the program and its deletion.

Two comments need to follow the behaviour. The description at the top should say that answers come from the event loop and that destruction drops them. The comment in systemCommands should say what happens to commands that are still running when the program ends, because that is where the lifetime of the shared instance is explained.

Tests should pin down destruction first: start a long-running program, destroy the commands object, process events, and check that the callback was never called. For the timeout, a test can start a short program, block the thread past the limit, and then expect Finished with status 0, next to a long program that must still give TimedOut with -1. The order of the timeout and the finished signal depends on the platform's event dispatcher, so the first of these may also pass with the present lines on some systems. An immediate refusal by the operating system is hard to provoke portably, so I would rely on the shared path for that case.

@@ -1,6 +1,8 @@
 /*
  * Runs system programs asynchronously through QProcess, each with a kill timer, and reports a
- * single CommandResult to the caller's callback. systemCommands hands out a process-wide real
+ * single CommandResult to the caller's callback, always from the event loop. When the object that
+ * runs the programs is destroyed, it stops them and drops their callbacks. systemCommands hands
+ * out a process-wide real
  * instance unless a ScopedSystemCommands has installed a replacement. FakeSystemCommands answers
  * from its maps through the same deferred callback, so tests see the same call order as real
  * processes.
@@ -19,13 +21,19 @@
   public:
     explicit ProcessCommands(int timeLimitMs) : timeLimitMs_(timeLimitMs) {}
 
+    ~ProcessCommands() override {
+        // The QProcess destructor kills a program that is still running and waits for its end, and
+        // emits finished meanwhile. The connections are cut first, so that no callback is answered
+        // from here: what it refers to may already be gone.
+        const QList<QProcess*> processes = owner_.findChildren<QProcess*>();
+        for (QProcess* process : processes) process->disconnect();
+    }
+
     void start(const QString& program, const QStringList& arguments, Done done) override {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
             CommandResult missing;
             missing.ending = CommandResult::Ending::Missing;
-            // The answer is deferred to the event loop, so done never runs before start returns,
-            // just as with a real process.
-            QTimer::singleShot(0, &owner_, [done, missing] { done(missing); });
+            answer(done, missing);
             return;
         }
         // Owned by owner_ until it has ended: a process still running when
@@ -35,37 +43,48 @@
         auto* limit = new QTimer(process);
         limit->setSingleShot(true);
         QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError e) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [this, process, done](QProcess::ProcessError e) {
             // Only a failed start is answered here, since QProcess emits no finished signal for
             // it. Other errors are left to the finished handler.
             if (e != QProcess::FailedToStart) return;
             CommandResult notStarted;
             notStarted.ending = CommandResult::Ending::NotStarted;
-            done(notStarted);
+            answer(done, notStarted);
             process->deleteLater();
         });
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, limit, done](int exitCode, QProcess::ExitStatus status) {
-                             CommandResult r;
-                             // The timer is still running unless it fired, and firing killed the
-                             // process. Inactive therefore means timed out, and the kill's
-                             // CrashExit turns exitCode into -1.
-                             const bool stopped = !limit->isActive();
-                             r.ending = stopped ? CommandResult::Ending::TimedOut : CommandResult::Ending::Finished;
-                             r.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                             r.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-                             r.errors = QString::fromLocal8Bit(process->readAllStandardError());
-                             // The timer is stopped after the check, so it can no longer kill the
-                             // process before deleteLater takes effect.
-                             limit->stop();
-                             done(r);
-                             process->deleteLater();
-                         });
+        QObject::connect(process, &QProcess::finished, process, [this, process, limit, done] {
+            // The timer is still running unless it fired. It is stopped after the check, so it can
+            // no longer fire before deleteLater takes effect.
+            const bool limitReached = !limit->isActive();
+            limit->stop();
+            answer(done, resultOf(*process, limitReached));
+            process->deleteLater();
+        });
         limit->start(timeLimitMs_);
         process->start(program, arguments);
     }
 
   private:
+    // Reads the result of a program that has ended. limitReached says that its timer has fired.
+    static CommandResult resultOf(QProcess& process, bool limitReached) {
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        CommandResult r;
+        // The kill always leaves a CrashExit. A normal exit with the limit reached means that the
+        // program had already ended when the timer fired, and finished was delivered later.
+        const bool stopped = limitReached && !normalExit;
+        r.ending = stopped ? CommandResult::Ending::TimedOut : CommandResult::Ending::Finished;
+        r.exitCode = normalExit ? process.exitCode() : -1;
+        r.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        r.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return r;
+    }
+
+    // Every result is passed on here. The call is deferred to the event loop, so done never runs
+    // before start returns, and it is dropped if owner_ is destroyed first.
+    void answer(const Done& done, const CommandResult& result) {
+        QTimer::singleShot(0, &owner_, [done, result] { done(result); });
+    }
+
     int timeLimitMs_;
     QObject owner_;
 };
@@ -84,7 +103,8 @@
 
 SystemCommands& systemCommands() {
     // It is created on the first call, even while a replacement is active, and lives until the
-    // program ends.
+    // program ends. Commands still running then are stopped without an answer, so none of their
+    // callbacks runs after main has returned.
     static const std::unique_ptr<SystemCommands> real = processCommands();
     return replacementInUse ? *replacementInUse : *real;
 }
